The curve checks in the clip gain tests can misjudge a faulty curve. The envelope evaluation extrapolates, or divides by zero, when asked for a position ahead of the first point, and it reads out of bounds when a curve has no points. A check of a single curve value has the same out-of-bounds problem. A curve whose points run backwards can go unnoticed. We want an empty, late-starting or misordered gain curve to show up as an ordinary test failure with a meaningful value, so that a regression is neither hidden nor crashes the test run.

The interpolation tests judge a gain curve through `envelope_at`, which is meant to play points the way a track envelope does. Its result is therefore only as good as the helper itself. The helper is correct when the curve starts at or before the position asked for. It is wrong for other curves, and those are the ones a regression in `extract_ops` would produce.

The first fault concerns positions ahead of the first point. The loop skips index 0 because of `i > 0`, then reaches index 1, whose position is also greater than `x`, and takes the interpolation branch with `a = points[0]`. Nothing there checks that `a.position <= x`, so the line is extended backwards. With points {0.2, 0.5} and {0.6, 1.8} and `x` = 0.0, the present code returns 0.5 + 1.3 * (-0.2) / 0.4, which is -0.15. The caller then takes `log10` of a negative number. If the first two points share a position, as in {0.5, 2.0} and {0.5, 0.5} with `x` = 0.25, the divisor is zero and the result is infinite.

The second fault is the empty curve. `points.front()` on an empty vector is undefined behaviour. The case loop guards against this with `ASSERT_FALSE`, but the check for an unreadable interpolation passes `gain_points` straight into `envelope_at`. The check after `bad_points` has the same weakness, because it indexes `gain_points[0]` without knowing that an element exists. If the reader stopped passing over the unreadable parameter quietly and returned no curve, these checks could crash the test binary instead of failing.

The third gap is order. The case loop checks that the curve begins at 0 and ends at 1, but not that the positions between them never decrease. A curve such as {0, 0.5}, {1, 2}, {0.7, 9}, {1, 2} satisfies both end checks. At 0.5 the helper stops at the second point and returns 1.25, which is the expected 1.9382 dB, so the stray third point goes unseen. The helper can only evaluate an ordered curve properly, so the order should be checked rather than assumed.

I make `envelope_at` return the first value when `x` lies before the first position. The late curve above then gives 0.5 at 0.0, and the shared-position curve gives 2.0 at 0.25 and 0.5 at 0.5. After that early return, index 0 always satisfies `position <= x`, so the `i > 0` test is no longer needed and the divisor in the interpolation is always positive. For an empty curve I return NaN, because `EXPECT_NEAR` never accepts NaN. `std::nan` comes from `<cmath>`, whose `std::log10` the test already uses.

I considered putting an assertion inside `envelope_at`, but a fatal assertion needs a function that returns void, and this one returns the value. Instead, the shape checks go into a small void function that covers non-emptiness, both ends and the order. The case loop and the unreadable-interpolation check both use it. A fatal failure there only leaves that function, so the caller goes on to evaluate the curve. That is safe because an empty curve now evaluates to NaN. It also means that the remaining cases still run after one empty curve. Equal neighbouring positions must stay legal, since a jump is two points at one time, so the comparison is `EXPECT_LE`.

For the `bad_points` check I compare the whole curve instead of its first value. A single control point gives its value over the whole group, so {0, 2} should come out as 2.0 at 0.0 and at 1.0. This is stricter than the present check, and it fails cleanly when the curve is empty.

The helper deserves a test of its own, because nothing else notices when it is wrong. That test should pin the held value before the first point, the midpoint 1.15 at 0.4, the held 1.8 at the end, the shared position from both sides, and NaN for no points. The expected levels and tolerances of the existing cases stay as they are, and the reader itself is not touched.

@@ -76,22 +76,48 @@
   EXPECT_EQ(extract_ops(gain({not_a_number, constant(0.75)}, {})).gain, 0.75);
   auto bad_points = varying({{0, 1}});
   bad_points->broken = {"points"};
-  EXPECT_EQ(extract_ops(gain({bad_points, varying({{0, 2}})}, {})).gain_points[0].value, 2.0);
-}
-
-// A curve as a track envelope plays it: straight lines between its points,
-// the later of two points at one position standing from there on.
+  EXPECT_EQ(extract_ops(gain({bad_points, varying({{0, 2}})}, {})).gain_points,
+            (std::vector<ClipKeyframe>{{0.0, 2.0}, {1.0, 2.0}}));
+}
+
+// A curve as a track envelope plays it: the first value up to the first point,
+// straight lines between the points, the later of two points at one position
+// standing from there on. The points must be in order. A curve without points
+// gives NaN, which is near no expected value.
 double envelope_at(const std::vector<ClipKeyframe>& points, double x) {
+  if (points.empty()) return std::nan("");
   double value = points.front().value;
+  if (x < points.front().position) return value;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (points[i].position <= x) {
       value = points[i].value;
-    } else if (i > 0) {
+    } else {
       const ClipKeyframe& a = points[i - 1];
       return a.value + (points[i].value - a.value) * (x - a.position) / (points[i].position - a.position);
     }
   }
   return value;
+}
+
+// The shape of every curve read: from 0 to 1, no point before its predecessor.
+void expect_whole_group(const std::vector<ClipKeyframe>& points) {
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front().position, 0.0);
+  EXPECT_EQ(points.back().position, 1.0);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_LE(points[i - 1].position, points[i].position) << "point " << i;
+  }
+}
+
+TEST(EnvelopeAt, HoldsBeforeTheFirstPointAndAfterTheLast) {
+  const std::vector<ClipKeyframe> late{{0.2, 0.5}, {0.6, 1.8}};
+  EXPECT_EQ(envelope_at(late, 0.0), 0.5);
+  EXPECT_NEAR(envelope_at(late, 0.4), 1.15, 1e-12);
+  EXPECT_EQ(envelope_at(late, 1.0), 1.8);
+  const std::vector<ClipKeyframe> jump{{0.5, 2.0}, {0.5, 0.5}};
+  EXPECT_EQ(envelope_at(jump, 0.25), 2.0);
+  EXPECT_EQ(envelope_at(jump, 0.5), 0.5);
+  EXPECT_TRUE(std::isnan(envelope_at({}, 0.5)));
 }
 
 // Between control points a and b, at the share u of the way: Constant va,
@@ -138,9 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto ops = extract_ops(gain({varying(c.points, P_AMPLITUDE, c.interpolation)}, {source_clip(5)}));
-    ASSERT_FALSE(ops.gain_points.empty());
-    EXPECT_EQ(ops.gain_points.front().position, 0.0);
-    EXPECT_EQ(ops.gain_points.back().position, 1.0);
+    expect_whole_group(ops.gain_points);
     for (const auto& [position, db] : c.heard) {
       EXPECT_NEAR(20.0 * std::log10(envelope_at(ops.gain_points, position)), db, 0.01) << position;
     }
@@ -148,7 +172,9 @@
   // An interpolation definition that cannot be read: linear.
   auto unreadable = varying({{0.0, 0.5}, {1.0, 2.0}}, P_AMPLITUDE, INTERP_CONSTANT);
   unreadable->broken = {"interpolation"};
-  EXPECT_NEAR(envelope_at(extract_ops(gain({unreadable}, {})).gain_points, 0.5), 1.25, 1e-12);
+  const auto as_linear = extract_ops(gain({unreadable}, {})).gain_points;
+  expect_whole_group(as_linear);
+  EXPECT_NEAR(envelope_at(as_linear, 0.5), 1.25, 1e-12);
   // A pan curve is a varying value too.
   const auto ops = extract_ops(pan({varying({{0.5, 1.0}}, P_PAN, INTERP_CONSTANT)}, {source_clip(5)}));
   EXPECT_EQ(ops.pan_points, (std::vector<ClipKeyframe>{{0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}}));
